While an answer is still arriving, O_OJsonScanner takes any run of letters, digits, signs and dots as a value once its first character fits. A foreign opening bracket followed by something like `1.2.3,` or `nope,` therefore stays a candidate. If that bracket never closes, a complete answer behind it is held back, and a strict owner keeps waiting on text that can no longer be JSON. Such a malformed number or word should count as a failed start as soon as it ends, while everything the parser accepts today is still delivered.

The scanner follows the structure of an answer byte by byte and leaves the content of numbers and words to QJsonDocument. The comment above inLiteral says so: the parser judges them "once the document is whole". Until then startsLiteral only checks the first character, and inLiteral accepts any digit, letter, sign or dot after it. So `1.2.3`, `007`, `nope` and `2024-01-05` all pass as values on the way.

That is harmless when the outermost bracket closes, because the parser then rejects the text. It hurts when the bracket is foreign and never closes. The parser is never asked in that case, so nothing tells the scanner that the start under way has been hopeless since its first value. The header promises that a start which turns out not to be an answer is passed over, and here that happens too late or not at all.

Take the non-strict buffer `[1.2.3, {"a":1}`. Under the present lines the bracket at position 0 opens an array, `1.2.3` goes by as a literal, and the comma at position 6 is accepted after it. The object at positions 8 to 14 opens and closes as an element of that array. One bracket is still open at the end of the buffer, so scan returns Wait although a whole answer has arrived. Only a later closing bracket, later bytes that break the structure, or the length bound, can end this.

With the new check, the comma at position 6 ends the literal, and isNumber stops at the second dot. The result is Fail at position 6. The comment on failAt says that the next start is looked for at the failing byte unless the answer may have begun earlier, so the search goes on from position 6. It finds the brace at position 8, and `{"a":1}` comes out as a Document in the same call.

Strict mode gains in the same way. For `{"a": 007, "b": 2` the present code accepts `007` and waits for the closing brace. Under the new lines the comma at position 9 ends a number with a leading zero, and the outcome is Refused, which the header gives as the strict answer to a buffer that does not begin with a document. DTUAutoUpdateDevice.cpp asks exactly whether scan returns something other than Refused, so it gets a more accurate answer for incomplete text.

I judge the literal where it ends and not at each byte. A prefix such as `-`, `1e` or `tru` is incomplete but not wrong, and a read may stop right there. At the end byte the whole token is known, and one yes-or-no check is enough. A bad word that reaches the end of the buffer still gives Wait, but the byte that ends it settles the matter, and any opening bracket of a later answer is such a byte.

The natural alternative is a set of number states in step, one for the integer part, one for the fraction and so on. The State enum lives in the header, and so would any member that remembers where the literal began. Neither is needed. The bytes of the answer under way are still in the buffer, so isLiteral can look back from the end byte to the first byte that inLiteral rejects.

That backward loop has no explicit bound, so I want to be sure that it stops. A literal can only begin after an opening bracket, a colon, a comma or a space, and inLiteral accepts none of these. At the latest, the loop stops at the bracket that opened the answer. This also holds when the literal was split over several reads, because the scanner keeps the buffer from the start of the answer onwards.

The check must not be stricter than the parser, or an answer that is delivered today would be lost. Words are simple: only `true`, `false` and `null` are valid, compared in full length, so `nullx` fails. For numbers I reject what has no valid reading: a leading zero before another digit, no digit at all in front of the exponent, an exponent without digits, and any leftover characters such as a second dot.

The decimal point is where I stay lenient. JSON wants digits on both sides of it, but Qt probably accepts forms such as `1.` or `-.5` because it converts the text to a double. isNumber therefore lets these through as long as there is a digit on one side, and the parser goes on deciding about them when the last bracket comes. Its comment in scan should say that it mainly has strings left to judge, since nothing checks those on the way.

The check belongs in scan, just before step is called, because step receives only the current character and not the data around it. If the literal is bad, the result is Fail and step is not called. If it is good, step runs as before, leaves the Literal state and handles the ending byte. A short comment in the Literal case of step records that the token has been judged by then, so that nobody adds a second check there.

The cost stays linear. Each literal is looked back over once when it ends, and once more if a retry passes through it again. The comment on failAt claims that every byte is read at most twice, which would no longer be exact, so I reword it to count steps and mention the extra look. The header's promise of a bounded number of looks per byte still holds, and its remark about at most two reads is best understood as counting steps.

Callers can notice two differences, both intended. In non-strict mode a Document can come where Wait came before, and possibly where Overflow came later, because the foreign start no longer collects bytes up to the bound. In strict mode Refused can come before the closing bracket has arrived. A failure may now happen earlier in the buffer, and that should not lose an inner document, since the search then continues from an earlier byte.

A test should pin the two examples above, each fed in one piece and byte by byte, with the same final outcome. It should also check that `[0, -0.5, 1e+5, true, false, null]` is still a Document, that `[01, {"a":1}`, `[1e, {"a":1}` and `[nope, {"a":1}` yield the object, and that a buffer ending in `tru` still waits. One case with `1.` should only compare the result with what QJsonDocument::fromJson says, because that form is left to the parser on purpose.

@@ -19,17 +19,79 @@
     return c == '{' || c == '[';
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool startsLiteral(char c)
 {
-    return (c >= '0' && c <= '9') || c == '-' || c == 't' || c == 'f' || c == 'n';
-}
-
-// The parser judges numbers and words once the document is whole; here
-// they only have to end where a structural character or a space comes.
+    return isDigit(c) || c == '-' || c == 't' || c == 'f' || c == 'n';
+}
+
+// How far a number or a word reaches: it ends where a structural character
+// or a space comes, and is judged there (isLiteral).
 bool inLiteral(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-'
-        || c == '.';
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' || c == '.';
+}
+
+const char* pastDigits(const char* at, const char* end)
+{
+    while (at < end && isDigit(*at))
+        ++at;
+    return at;
+}
+
+// A number as JSON has it, but for the point: one with digits on one side
+// of it only is left to the parser, which may take it.
+bool isNumber(const char* at, const char* end)
+{
+    if (at < end && *at == '-')
+        ++at;
+    const char* const integer = at;
+    at = pastDigits(at, end);
+    int digits = int(at - integer);
+    if (digits > 1 && *integer == '0')
+        return false;
+    if (at < end && *at == '.') {
+        const char* const fraction = ++at;
+        at = pastDigits(at, end);
+        digits += int(at - fraction);
+    }
+    if (digits == 0)
+        return false;
+    if (at < end && (*at == 'e' || *at == 'E')) {
+        ++at;
+        if (at < end && (*at == '+' || *at == '-'))
+            ++at;
+        const char* const exponent = at;
+        at = pastDigits(at, end);
+        if (at == exponent)
+            return false;
+    }
+    return at == end;
+}
+
+bool isWord(const char* at, const char* end)
+{
+    const size_t size = size_t(end - at);
+    for (const char* word : {"true", "false", "null"}) {
+        if (std::strlen(word) == size && std::memcmp(at, word, size) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Judges the number or word that ends just before `end`. Its beginning is
+// found by looking back: a bracket, a colon, a comma or a space stands
+// before it, so the look never leaves the answer under way.
+bool isLiteral(const char* end)
+{
+    const char* at = end;
+    while (inLiteral(at[-1]))
+        --at;
+    return isDigit(*at) || *at == '-' ? isNumber(at, end) : isWord(at, end);
 }
 
 } // namespace
@@ -98,6 +160,7 @@
     case Literal:
         if (inLiteral(c))
             return Go;
+        // It ends here, and scan() has found it good.
         state = CommaOrEnd;
         break;
     default:
@@ -148,8 +211,9 @@
 
 // The start under way is none. The next one is looked for where the answer
 // may have begun after all (see inString, closedInside), or at the failing
-// byte; never at or before the previous failure, so every byte is read at
-// most twice.
+// byte; never at or before the previous failure, so every byte is stepped
+// over at most twice (those of a number or a word are looked at once more
+// each time, where it ends).
 void O_OJsonScanner::failAt(int position)
 {
     const int floor = lastFail + 1;
@@ -234,7 +298,11 @@
             lookFrom(pos);
             continue;
         }
-        const Step result = step(data[pos]);
+        // A number or a word is judged where it ends, not with the whole
+        // document: a foreign bracket may never close, and would hold back
+        // the answer that follows it.
+        const bool badLiteral = state == Literal && !inLiteral(data[pos]) && !isLiteral(data + pos);
+        const Step result = badLiteral ? Fail : step(data[pos]);
         if (result == Go) {
             ++pos;
             continue;
@@ -247,7 +315,8 @@
             failAt(pos);
             continue;
         }
-        // The last bracket has come: the parser has the final word.
+        // The last bracket has come: the parser has the final word, above
+        // all on the strings, which nothing has judged on the way.
         const int end = pos + 1;
         const QByteArray text = QByteArray::fromRawData(data + start, end - start);
         QJsonParseError error;
